When alpha is 0, the level 3 operations multiply no matrices: C is only scaled by beta, or B is cleared. The number of threads is still chosen from the full product that the sizes suggest, so scaling a small C can wake many workers and reserve a packing buffer for each of them. For gemm, symm, hemm, the rank-k and rank-2k updates, trmm and trsm, the thread count with alpha 0 should follow the work that is really left. Results, argument checks and the behaviour for any other alpha must stay as they are.

Each operation passes `with_buffers` a count of multiplications, and that count decides how many threads run and how many packing buffers are reserved. Today the count comes from the sizes alone: `product_work(m, n, k)` in gemm, `product_work(m, n, order)` for the symmetric products, `product_work(vectors, order, order / 2)` for the triangular operations, and `triangle_work(n, k)`, once or twice, for the rank updates. None of these expressions looks at alpha.

That is wrong when alpha is 0. The early returns only catch alpha 0 together with beta 1, and the triangular path has no such return at all. So alpha 0 with another beta reaches `with_buffers` with a count for a product that is never formed. What remains is at most about one multiplication for each element of the result, however large k or the order of A is. I expect the blocked triangular routines to clear B without working through A, as the published BLAS does, but that still has to be checked.

Take a float gemm with m = n = 64, k = 1000, alpha 0 and beta 0.5. The count is 4,096,000, and a thread is meant to have at least 262,144 multiplications, so the work appears to pay for 15 threads if the BLAS limit allows that many. All they do is scale 4,096 elements. With the term count reduced to one, the count is 4,096 and a single thread runs with a single buffer. For a rank-2k update with n = 100, k = 2000 and alpha 0, the count falls from 10,000,000, which suggests 38 threads, to 5,000, which gives one.

I want one small helper, `counted_terms`, that takes alpha and the number of terms and returns 1 when alpha is 0 and there is more than one term. Otherwise it returns the terms unchanged. Every count then goes through it, so the rule is written once. I do not want to force a single thread for alpha 0, because scaling a large C can still pay for several: with m = n = 2000 the count is 4,000,000, which is enough for 15 threads. A separate scaling loop here would duplicate what the blocked routines already do, and it would have to reproduce their results exactly, including the Hermitian cases.

The smallness test must keep the full sizes, even though it is tempting to pass it the reduced term count too. In the 64 by 64 example, `kernels::is_small` would accept one term, and `with_buffers` would then reserve nothing. The blocked routine still receives k = 1000, and it probably makes its own decision from that and asks for a packing buffer that nobody reserved. So only the thread count changes, and an operation that is not small still reserves at least one buffer.

The helper never raises a count. With k = 0 the rank updates count no work today, and they still will. In the triangular path `order / 2` is 0 for an order of 1, and that also stays 0. In the rank-2k update I keep the factor of two: with alpha 0 it gives 0.5 n n, which is about the number of elements in the triangle being scaled, so it remains a fair count. The alpha of herk is real while its matrices are complex, so the helper has to take the type of alpha rather than the type of the matrix. The comment in the triangular path gives a worked count, and it needs the alpha 0 case beside it.

Results should not depend on this, because the blocked routines promise the same bits for any number of threads. For a nonzero alpha the helper returns its second argument, so the same count reaches `with_buffers` as before.

A test should call each operation with alpha 0, a large inner size and beta values of 0 and 0.5, fill A with NaN, and check that C is exactly scaled or B exactly zero. It should repeat this with a result large enough to use several threads. Such a test pins down the results but not the number of threads, which the published functions do not report, so the counts have to be checked by calculation.

@@ -60,6 +60,14 @@
   body(buffers.granted());
 }
 
+// The terms of each sum that count as work. With alpha 0 no product is made: C is only scaled or B cleared, at most
+// about one multiplication for an element, however many terms the sizes name. This is for the count of threads alone:
+// whether an operation is small goes by its full sizes, which are what the blocked routines are given.
+template <Scalar T>
+constexpr int counted_terms(T alpha, int terms) {
+  return alpha == T{} && terms > 1 ? 1 : terms;
+}
+
 // What the checks of one operation with a triangle or a symmetric matrix have in common: C <- alpha A B + beta C with
 // A symmetric or Hermitian on the left or on the right.
 template <Scalar T>
@@ -80,7 +88,8 @@
   // Alpha 0 with beta 1 changes nothing; alpha 0 with another beta still goes to the routine,
   // which is left to scale C.
   if (!arguments_hold || m == 0 || n == 0 || (alpha == T{} && beta == T{1})) return;
-  with_buffers<T>(operation, kernels::is_small<T>(m, n, order), product_work(m, n, order), [&](int threads) {
+  const double counted = product_work(m, n, counted_terms(alpha, order));
+  with_buffers<T>(operation, kernels::is_small<T>(m, n, order), counted, [&](int threads) {
     routine(upper(side), upper(uplo), m, n, alpha, a, lda, b, ldb, beta, c, ldc, threads);
   });
 }
@@ -105,12 +114,13 @@
   if (!arguments_hold || m == 0 || n == 0) return;
   // Columns of B for a left A, rows for a right one. Left with m = 1000, n = 200 gives 200 vectors
   // against an order-1000 triangle, counted as product_work(200, 1000, 500), with order/2 for the
-  // triangle.
+  // triangle. With alpha 0 B is only cleared, and the same sizes count as
+  // product_work(200, 1000, 1).
   const int vectors = left ? n : m;
-  with_buffers<T>(operation, kernels::is_small_triangle<T>(order, vectors), product_work(vectors, order, order / 2),
-                  [&](int threads) {
-                    routine(upper(side), upper(uplo), upper(transa), upper(diag), m, n, alpha, a, lda, b, ldb, threads);
-                  });
+  const double counted = product_work(vectors, order, counted_terms(alpha, order / 2));
+  with_buffers<T>(operation, kernels::is_small_triangle<T>(order, vectors), counted, [&](int threads) {
+    routine(upper(side), upper(uplo), upper(transa), upper(diag), m, n, alpha, a, lda, b, ldb, threads);
+  });
 }
 
 // The checks of the arguments that all such updates begin with.
@@ -137,7 +147,8 @@
                                   .passed();
   // k = 0 adds nothing either; with beta other than 1 the routine still runs so that C is scaled.
   if (!arguments_hold || n == 0 || ((alpha == Factor{} || k == 0) && beta == Factor{1})) return;
-  with_buffers<T>(operation, kernels::is_small<T>(n, n, k), triangle_work(n, k),
+  const double counted = triangle_work(n, counted_terms(alpha, k));
+  with_buffers<T>(operation, kernels::is_small<T>(n, n, k), counted,
                   [&](int threads) { routine(upper(uplo), upper(trans), n, k, alpha, a, lda, beta, c, ldc, threads); });
 }
 
@@ -152,8 +163,10 @@
                                   .require(12, ldc >= least_leading_dimension(n))
                                   .passed();
   if (!arguments_hold || n == 0 || ((alpha == T{} || k == 0) && beta == BetaFactor{1})) return;
-  // The work is counted twice, since two products go into C.
-  with_buffers<T>(operation, kernels::is_small<T>(n, n, k), 2 * triangle_work(n, k), [&](int threads) {
+  // The work is counted twice, since two products go into C. With alpha 0 that comes to 0.5 n n,
+  // about the elements of the triangle that is scaled.
+  const double counted = 2 * triangle_work(n, counted_terms(alpha, k));
+  with_buffers<T>(operation, kernels::is_small<T>(n, n, k), counted, [&](int threads) {
     routine(upper(uplo), upper(trans), n, k, alpha, a, lda, b, ldb, beta, c, ldc, threads);
   });
 }
@@ -182,7 +195,8 @@
     return small_product<T>(m, n, k, alpha, {transa, a, lda}, {transb, b, ldb}, beta, c, ldc);
   }
   // Otherwise kernels::is_small may still keep it on one thread with its stack buffer.
-  with_buffers<T>("GEMM", kernels::is_small<T>(m, n, k), product_work(m, n, k), [&](int threads) {
+  const double counted = product_work(m, n, counted_terms(alpha, k));
+  with_buffers<T>("GEMM", kernels::is_small<T>(m, n, k), counted, [&](int threads) {
     blocked::gemm(upper(transa), upper(transb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, threads);
   });
 }
